The test of the terminal's schedule says that each answer from the station is checked, but the only wrong answer it gives is wrong in the status. A terminal that ignored the waiter or the sum of a table answer would still pass. The test of a missing answer also stops at the next booking, so it does not show that checking still works after a silence. Wrong waiters and wrong sums should be tested as mismatches, and checking should be followed past an unanswered request. A failure should identify its turn, because the same request recurs.

The terminal exists to compare what the station answers with what the station's table memory must hold. For a table answer that means three values: the waiter, the status and the sum. The schedule test plays a list of turns, and `as_expected` says for each turn whether the terminal should note "answer as expected" or "answer differs". The loop checks both notes, so it is sound. The weakness is in the answers fed to it.

The wrong answer in that list belongs to the request for table 0x37, where the station replies "923C5540CA060702C8000000". Its waiter byte 07 and its sum C8000000 are the same as in the next answer, which is accepted. Only the status byte 02 is wrong, as the comment "locked, not too small" says. A terminal that compared nothing but the status would therefore note exactly what this test expects. The test would stay green while two of the three values went unchecked.

The answers marked true cannot close that hole. They show that the terminal does not complain about a correct waiter and sum, but a terminal that never reads those bytes does not complain either. Only an answer with a correct status and a wrong waiter, or a correct status and a wrong sum, tells the two apart. I want such answers, each wrong in one value, so that a failure points at the comparison that is missing.

I considered putting the wrong answers into the existing list as a second round. That would make a long list longer and hide the intent, because a reader would have to work out the sums after ten earlier turns. A separate test with a fresh terminal starts from an empty table memory and needs only seven turns. It does need the same loop, so I move `Turn` and the loop body into a shared helper, `play`. The existing test keeps its turns and all of its checks, now through that helper.

The first example is the opening request, "5540123CC900070C00". The existing test answers it with "923C5540CA06070500000000" and expects a match. The new test answers with "923C5540CA06080500000000", which has the same status 05 and sum zero but waiter 8 in place of 7. With `as_expected` false, a terminal that skips the waiter notes a match and fails both note checks. Under the present tests, nothing separates that terminal from a correct one.

The second example is the sum. After the booking of three at 1,00 each, the right answer carries 2C010000, which is 0x012C or 300, low byte first. The new test answers with a sum of zero, as if the station had lost the booking, and keeps waiter 7 and status 00. Later, when waiter 8 asks for the table that waiter 7 holds, the answer names waiter 8 with the right status 01 and the right sum. That is a plausible mistake for a station to make, since it returns the waiter who asked. The last turn is a table number that is too small, where the answer should still carry the last sum worked with, and there I send zero as well.

A wrong answer must not disturb what the terminal expects afterwards. Its expectation comes from `StationTables`, which is kept from what the terminal has delivered and not from what the station claims. So after three wrong answers and the booking of minus one, I give the correct C8000000, which is 200, and expect a match. If the terminal took over the sum from the second wrong answer and from no other, this turn would fail. Both bookings get the plain acknowledgement "923C554005", so the new test makes no claim about wrong acknowledgements.

The test of silence has a related gap. It waits until "no answer from the station" is noted, takes the booking that comes next and ends there. Nothing shows that this booking's answer is checked normally, or that the sum is right although the first request was never answered. I let it play two turns: the booking with its acknowledgement, then a table request answered with 300. That sum holds in either case, because a booking on a free table also makes the table the waiter's. The helper takes the booking with the same 1100 ms limit as the present line, so that check is kept.

Failure messages need attention too. The loop prints `t.sent`, but the same table request recurs within one list, and the line that checks the text sent prints no turn at all. The turn number is what identifies a turn, so `play` takes the whole list and sets a `SCOPED_TRACE` with the number and the text. It covers all four checks of a turn, which makes the separate `<< t.sent` unnecessary. Building that string and passing the list need `<string>` and `<vector>`, which I include directly.

I leave two things alone on purpose. I do not assert the exact moment at which the silence is noted, because the test fixes only an upper limit and the terminal's own limit would still have to be checked. I also do not add the right status for table 0x37, because the present turn says only that 02 is wrong. Both would be guesses here, and every new expectation should follow from the table rules and the answers the tests already accept.

@@ -3,6 +3,9 @@
 #include "sim/tolv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "station_side.h"
 
@@ -14,16 +17,32 @@
 using simtest::Notes;
 using simtest::StationSide;
 
+struct Turn {
+  const char* sent;    // by the terminal
+  const char* answer;  // the station's
+  bool as_expected;
+};
+
+// Takes each turn's text from the terminal, answers it, and looks at what the
+// terminal notes about the answer.
+void play(StationSide& st, Notes& notes, const std::vector<Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& t = turns[i];
+    // The same text comes up in several turns: the number tells them apart.
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + t.sent);
+    EXPECT_EQ(st.take(1100), t.sent);
+    notes.lines.clear();
+    EXPECT_EQ(st.call(t.answer), ACK0 + ACK1);
+    EXPECT_EQ(notes.has("answer as expected"), t.as_expected);
+    EXPECT_EQ(notes.has("answer differs"), !t.as_expected);
+  }
+}
+
 TEST(Tolv500, SendsItsMessagesAndChecksEachAnswer) {
   Notes notes;
   Tolv500 terminal(notes.log, Timing{}, 1, 0);
   StationSide st(terminal);
-  struct Turn {
-    const char* sent;    // by the terminal
-    const char* answer;  // the station's
-    bool as_expected;
-  };
-  const Turn turns[] = {
+  const std::vector<Turn> turns = {
       {"5540123CC900070C00", "923C5540CA06070500000000", true},  // opened
       {"5540123CB50007020103000C00", "923C554005", true},        // booked 3 x PLU 258
       {"5540123CC900070C00", "923C5540CA0607002C010000", true},  // 3,00 on it
@@ -36,13 +55,26 @@
       {"5540123CC900074600", "923C5540CA060703C8000000", true},   // too large
       {"5540123CC900070C00", "923C5540CA060700C8000000", true},   // round again
   };
-  for (const Turn& t : turns) {
-    EXPECT_EQ(st.take(1100), t.sent);
-    notes.lines.clear();
-    EXPECT_EQ(st.call(t.answer), ACK0 + ACK1);
-    EXPECT_EQ(notes.has("answer as expected"), t.as_expected) << t.sent;
-    EXPECT_EQ(notes.has("answer differs"), !t.as_expected) << t.sent;
-  }
+  play(st, notes, turns);
+}
+
+// Each wrong answer has the right status and one other value wrong.
+TEST(Tolv500, NoticesAWrongWaiterAndAWrongSum) {
+  Notes notes;
+  Tolv500 terminal(notes.log, Timing{}, 1, 0);
+  StationSide st(terminal);
+  const std::vector<Turn> turns = {
+      {"5540123CC900070C00", "923C5540CA06080500000000", false},  // opened, but for waiter 8
+      {"5540123CB50007020103000C00", "923C554005", true},
+      {"5540123CC900070C00", "923C5540CA06070000000000", false},  // without the 3,00 booked
+      // The waiter who asks, not the one who holds the table.
+      {"5540123CC900080C00", "923C5540CA0608012C010000", false},
+      {"5540123CB500071100FFFF0C00", "923C554005", true},
+      // The wrong answers have not changed what the terminal expects.
+      {"5540123CC900070C00", "923C5540CA060700C8000000", true},
+      {"5540123CC900070500", "923C5540CA06070200000000", false},  // without the last sum
+  };
+  play(st, notes, turns);
 }
 
 TEST(Tolv500, ANewTurnWaitsForTheLastAnswer) {
@@ -53,8 +85,13 @@
   EXPECT_EQ(st.take(2000), "(no bid)");
   st.wait(1200);
   EXPECT_TRUE(notes.has("no answer from the station"));
-  // The first request was never answered: the booking comes next.
-  EXPECT_EQ(st.take(1100), "5540123CB50007020103000C00");
+  // The first request was never answered: the booking comes next, and the
+  // answers are checked as before.
+  const std::vector<Turn> turns = {
+      {"5540123CB50007020103000C00", "923C554005", true},
+      {"5540123CC900070C00", "923C5540CA0607002C010000", true},
+  };
+  play(st, notes, turns);
 }
 
 TEST(Tolv600, TakesCreditsAndClearsWithTheBlockAcknowledgement) {
